When OpenAL refuses the samples that Unlock hands over, that Unlock reports an error, but the next Unlock with the same samples answers DS_OK although OpenAL never took them. The caller then believes the sound is in place, and Play gives something else. After a failed transfer, Unlock should try again and report success only once OpenAL has accepted the samples.

Unlock decides whether to call Upload by comparing Fingerprint() with m_uploaded, which its comment describes as the fingerprint of the samples OpenAL has. Upload breaks that description, because it assigns m_uploaded before it calls alBufferData. If alBufferData or the following alSourcei fails, Upload returns false, but m_uploaded already names samples that OpenAL did not accept. From then on the comparison in Unlock is made against a false record.

Suppose a buffer holds its initial silence and the caller writes samples whose fingerprint is F. If alBufferData fails, the first Unlock returns DSERR_INVALIDCALL and leaves m_uploaded equal to F. A second Unlock with the same samples finds F equal to F and returns DS_OK without any OpenAL call. With the new logic, the failed upload leaves m_synced false, so the second Unlock calls Upload again and returns whatever that attempt gives. In the ordinary case, where an upload succeeded and a later lock only reads, m_synced is true and the fingerprints match, so Unlock still returns DS_OK and leaves the sound playing.

The smallest remedy would be to move the assignment of m_uploaded below the error check. That keeps the previous fingerprint after a failure, which is right only if OpenAL still holds the previous samples. The OpenAL specification leaves the state undefined after an out-of-memory error, and that is the most likely failure for alBufferData. If the caller then put the old samples back, the old fingerprint would match and Unlock would again claim success on uncertain ground. No value of m_uploaded can safely mean "unknown" either, since any 64-bit number may be a real fingerprint. A separate bool states the uncertainty directly. I clear it before Upload touches the source, and I set it together with m_uploaded once alGetError reports no error.

One consequence is that, after a failed upload, even a lock that only read the samples leads to another attempt, and Upload stops the source. I accept this, because the source would otherwise go on playing something the caller did not ask for, and the comment above Unlock has to say so. The retry happens only when the caller unlocks again, so a persistent failure cannot turn into a loop. The error code stays DSERR_INVALIDCALL, and m_data is not modified by Upload, so the caller's samples are still there for the next attempt. The error check still covers both alBufferData and the reattachment through AL_BUFFER, so a buffer that was filled but not attached does not count as uploaded.

A test of the failure needs a way to make alBufferData fail, which a loopback device probably does not offer by itself. With such a way, it should pin that two successive Unlock calls both fail while OpenAL refuses the samples, and that the next one succeeds once it accepts them and a following Play plays them. Without it, the useful check is that an Unlock with unchanged samples leaves a playing buffer playing, since the new flag must not disturb that path.

@@ -335,12 +335,14 @@
         return DS_OK;
     }
     // A lock that only read the samples (a copy of this buffer into another) leaves the sound
-    // playing; changed samples go to OpenAL.
+    // playing; changed samples go to OpenAL. After a failed upload the samples go there again,
+    // changed or not, until OpenAL has accepted them.
     HRESULT Unlock(void*, DWORD, void*, DWORD) override
     {
         // Unlock is not told reliably what was written, so its arguments are ignored and the whole
-        // buffer is hashed; the cost grows with the size of the buffer, not of the lock.
-        if (Fingerprint() == m_uploaded)
+        // buffer is hashed; the cost grows with the size of the buffer, not of the lock. The
+        // fingerprint says something about OpenAL's copy only if the last upload succeeded.
+        if (m_synced && Fingerprint() == m_uploaded)
         {
             return DS_OK;
         }
@@ -364,7 +366,9 @@
     // Hands the samples to OpenAL; the source stops, as a playing source's buffer is fixed.
     bool Upload()
     {
-        m_uploaded = Fingerprint();
+        // From here until OpenAL has accepted the samples, its copy is not known to match any
+        // fingerprint: a failed alBufferData may leave the old samples or undefined ones.
+        m_synced = false;
         // The buffer must be detached before it is filled, as OpenAL does not accept new data for
         // a buffer in use by a source. The source stays stopped afterwards until Play is called;
         // its gain and looping are settings of the source and survive.
@@ -377,7 +381,15 @@
         alBufferData(m_buffer, AlFormat(m_format), m_data.data(), static_cast<ALsizei>(whole),
                      static_cast<ALsizei>(m_format.nSamplesPerSec));
         alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
-        return alGetError() == AL_NO_ERROR;
+        // One check covers both calls: samples that were taken but are not attached to the source
+        // would not be heard either.
+        if (alGetError() != AL_NO_ERROR)
+        {
+            return false;
+        }
+        m_uploaded = Fingerprint();
+        m_synced = true;
+        return true;
     }
 
     IDirectSound8& m_device;
@@ -391,7 +403,10 @@
     ALuint m_source = 0;
     LONG m_volume = 0;
     bool m_looping = false;
-    uint64_t m_uploaded = 0; // the fingerprint of the samples OpenAL has
+    // The fingerprint of the samples OpenAL has; it counts only while m_synced is true.
+    uint64_t m_uploaded = 0;
+    // True when the last upload succeeded.
+    bool m_synced = false;
 };
 
 // The primary buffer takes the output format and offers the listener; it plays nothing itself.
